The never-reading instrument test watches the monitor's memory for a fixed 4 seconds, which is too short to show a slow leak. Let NEVER_READS_WATCH_SECONDS ask for a longer watch, up to 240 seconds. When it is unset or empty, the watch stays at 4 seconds. A value that is not a whole number from 4 to 240 should fail the test with a clear message. Print the memory at even intervals during the watch, and stop as soon as the monitor is found to have ended. Memory that cannot be read must fail the test, because today it can pass as flat.

The test reads the monitor's resident memory once after the alarm, waits for `kWatch`, reads it again and requires the difference to be under 8 * 1024 KiB. `kWatch` is 4 s, chosen for a queue that grew by 10 MB a second, and for that defect it is ample. The limit and the duration together decide which leak can be seen, though, and only a fast one can. Anyone who suspects a slower leak has to change the constant and rebuild the test.

Take a leak of 100 KiB a second. Over the present 4 s it adds about 400 KiB, far below the limit of 8192 KiB, so the test passes. With `NEVER_READS_WATCH_SECONDS=120` the same leak adds about 12000 KiB, and the same limit catches it. I therefore leave the limit alone and make only the duration adjustable. Lowering the limit instead would make the short run sensitive to ordinary allocator noise, which is probably why it is so generous.

An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the arguments itself. `MonitorCopy` starts the monitor with the test's environment, so the monitor inherits the variable as well. It probably ignores a name that belongs to this test. Raising the default for everybody is the other obvious choice, but then every ordinary run would pay for a check that is only wanted now and then.

The longer watch needs an upper bound. Qt Test by default aborts a test function after five minutes, and an abort says much less than a failed check. `kStartTimeout` and `kAlarmTimeout` can already use 25 s before the watch starts, and ending the monitor probably needs up to another 10 s. With 240 s for the watch, the sum is about 275 s, which still fits. The build may set a shorter limit for the whole test program, and that has to be checked before someone uses the longest watch in an automated run.

A wrong value should fail loudly and not fall back to the default, because otherwise somebody could believe in a two-minute run that took 4 s. So "30s", "3" and "300" all give an empty result from `watchLength`, and the test fails before it starts the monitor or the simulator. The lower bound is `kWatch` itself, so the variable cannot weaken the existing check. An empty variable counts as unset, since scripts often pass a variable through without a value.

The two readings have a gap of their own. `residentKiB` returns -1 when it cannot read the figure, and the present comparison accepts that. Two failed readings give a difference of 0, and a good first reading of, say, 60000 followed by -1 gives -60001. Both are less than 8192, so the test reports flat memory without having measured it. I require each reading to be positive, which matters even more once somebody spends minutes on the watch. The helper reads from `/proc`, so the test already depends on a system that provides it.

A single pair of figures also says little about a long run that fails. I divide the watch into four equal steps and print the memory after each one, which helps to tell a steady climb from a single jump. The step is computed in milliseconds, because dividing 30 s by 4 in whole seconds would give 7 s and lose 2 s of the watch. In milliseconds, 30 s gives steps of 7500 ms, and the default 4 s gives steps of 1000 ms. The intermediate figures are information only. The verdict still rests on the last reading against the first, so a brief peak that is given back does not become a new reason to fail.

During each step I use `QTest::qWaitFor` with a condition on `monitor.isRunning()` instead of the plain `QTest::qWait`. It processes events in the same way, so the process state is kept up to date, but it returns as soon as the monitor has ended. At present a crash right after the first reading is noticed only when the whole wait is over, which would be annoying with a watch of several minutes. The existing `QVERIFY(monitor.isRunning())` stays in place after the watch.

What the test pins down by default is therefore what it pins down today, over the same 4 s, plus the requirement that the memory was really read. The sanitizer exception still applies only to the growth limit, so a sanitized build also prints its readings and needs them to be readable. The closing message has to report the duration actually used, so it takes the seconds from `watch` and no longer from `kWatch`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -15,15 +16,35 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kAlarmTimeout = 15s;
-// How long the flood is watched after the alarm: at the 10 MB a second the unbounded queue grew by,
-// any growth would show many times over.
+// How long the flood is watched after the alarm, unless the environment asks for longer: at the
+// 10 MB a second the unbounded queue grew by, such growth would show many times over.
 constexpr auto kWatch = 4s;
+// Asks for a longer watch, in whole seconds: a slower growth needs more time to show.
+constexpr char kWatchVariable[] = "NEVER_READS_WATCH_SECONDS";
+// With the other timeouts this stays below the five minutes Qt Test gives a test function.
+constexpr auto kLongestWatch = 240s;
+// How many times the memory is read during the watch, at even intervals.
+constexpr int kReadings = 4;
 
 constexpr int milliseconds(std::chrono::milliseconds duration)
 {
     return int(duration.count());
 }
 
+// The length of the watch: kWatch, or what kWatchVariable asks for. Empty when the variable holds
+// anything but a whole number from kWatch to kLongestWatch.
+std::optional<std::chrono::seconds> watchLength()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchVariable))
+        return kWatch;
+    bool ok = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(kWatchVariable, &ok));
+    if (!ok || asked < kWatch || asked > kLongestWatch)
+        return std::nullopt;
+    return asked;
+}
+
+// The resident memory of a process, or -1 when it cannot be read.
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -40,6 +61,7 @@
 
 // An instrument that names itself nonstop and never reads: every identification asks for a
 // reading, which it never takes. The monitor must say so and keep its memory.
+// NEVER_READS_WATCH_SECONDS=<4 to 240> in the environment watches the memory for longer.
 class TestDeviceNeverReads : public QObject
 {
     Q_OBJECT
@@ -50,6 +72,12 @@
 
 void TestDeviceNeverReads::commandsAreDroppedWithAnAlarmAndMemoryStaysFlat()
 {
+    const std::optional<std::chrono::seconds> watch = watchLength();
+    QVERIFY2(watch.has_value(), qPrintable(QStringLiteral("%1 must be a whole number of seconds from %2 to %3")
+                                                   .arg(QLatin1String(kWatchVariable))
+                                                   .arg(qint64(kWatch.count()))
+                                                   .arg(qint64(kLongestWatch.count()))));
+
     MonitorCopy monitor(QStringLiteral("labmon"));
     QVERIFY2(monitor.isValid(), qPrintable(monitor.errorString()));
     // Sample time 0: every identity line asks for a reading at once.
@@ -63,11 +91,20 @@
     QVERIFY2(monitor.errorOutput().contains("does not read"), monitor.errorOutput().right(2000).constData());
 
     const qint64 before = residentKiB(monitor.processId());
-    QTest::qWait(milliseconds(kWatch));
-    const qint64 after = residentKiB(monitor.processId());
+    QVERIFY2(before > 0, "the monitor's resident memory cannot be read");
+    qint64 after = before;
+    // In milliseconds, so that the steps add up to the whole watch.
+    const std::chrono::milliseconds step = std::chrono::milliseconds(*watch) / kReadings;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        const bool ended = QTest::qWaitFor([&monitor] { return !monitor.isRunning(); }, milliseconds(step));
+        QVERIFY2(!ended, "the monitor ended during the watch");
+        after = residentKiB(monitor.processId());
+        QVERIFY2(after > 0, "the monitor's resident memory cannot be read");
+        qInfo("reading %d of %d: %lld KiB", reading, kReadings, after);
+    }
     QVERIFY(monitor.isRunning());
     qInfo("resident memory with a device that never reads: %lld KiB, %lld KiB %lld s later", before, after,
-          qint64(std::chrono::duration_cast<std::chrono::seconds>(kWatch).count()));
+          qint64(watch->count()));
 #ifndef MONITOR_SANITIZED
     // A sanitizer's allocator keeps freed memory aside on purpose: there only the alarm is checked.
     QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
